Brushes and fonts are meant to be made once and kept, but a failed creation is kept too. If GDI cannot make a brush or font at that moment, null is stored for that colour or font, and every later request gets null for the rest of the run. DrawLines, meanwhile, makes and destroys a pen for each line, and draws in the wrong colour when the pen cannot be made.

Keep only objects that were really made, give callers a usable brush or font meanwhile, and draw lines without creating GDI objects. Normal drawing must look as it does now.

BrushOf and FontOf follow the same pattern: look the key up in a static map, return the handle if it is there, otherwise create the object, store it and return it. Neither looks at what CreateSolidBrush or CreateFontW returned. Both return null when GDI cannot make the object, for example when the process has used up its GDI handles. That null goes into the map like any other handle, and from then on the lookup succeeds and returns it.

Take BrushOf(0x0000FF) at a moment when CreateSolidBrush fails. Under the present lines the map gets the pair 0x0000FF and null, and each later call for that red returns null, even after handles are free again. A font named "MS Sans Serif" with height 11 and style 0 behaves the same way: one failed CreateFontW(-11, ...) decides the result for that key until the program ends. A brief shortage becomes a permanent fault, and this is the part most worth fixing.

DrawLines has a related weakness. It calls CreatePen and DeleteObject for each line, so a bevel of four lines makes and destroys four pens on every paint. If CreatePen returns null, SelectObject fails and leaves the DC's current pen selected, so the line comes out in that pen's colour, normally black, instead of line.Color. The drawing code therefore both adds to the churn of handles and goes wrong when they run short.

For the two maps I want the rule in one place, because the lookup, the creation and the storing are the same apart from the key and the creating call. A small template, KeptOrMade, takes the map, the key, a stand-in and a callable that makes the object. It stores the handle only when it is not null, and otherwise returns the stand-in without storing anything. I could put a null check into each function instead, but that would repeat the rule beside two copies of the same lookup, and a third kind of object could easily miss it.

The stand-in must not need a new object, or it could fail for the same reason. For brushes I use GetSysColorBrush(COLOR_BTNFACE): clBtnFace is the colour a widget starts with, and the default text colour is readable on it. For fonts I use the stock DEFAULT_GUI_FONT. With these, the red example gives the button-face brush while creation fails, and the red brush from the first call that succeeds. Callers pass BrushOf straight to FillRect when they erase a background, so they then paint a plain background rather than handing FillRect a null brush. Both stand-ins belong to the system, and I expect no caller to delete what these functions return, since the kept handles are shared already.

For lines I considered a third map holding a pen for each colour. That would stop the churn, but a pen can still fail to be made, and system colours would need care, because a desktop theme change alters what ToColorRef returns for them. The stock DC_PEN avoids both problems. It is a solid pen one pixel wide whose colour is set on the DC with SetDCPenColor, so no pen is created and there is no failed creation to handle. The colour is still resolved through ToColorRef at each draw, so system colours follow the desktop as they do now.

The geometry of the lines stays as it is. A line from (0, 0) to (9, 0) still moves to (0, 0) and calls LineTo with (10, 0), which paints the ten pixels from 0 to 9, and a single point still takes the branch that goes one pixel to the right. Only the source of the pen changes. The pen can now be selected once before the loop and put back once after it. I also save the DC's pen colour and restore it, because the DC belongs to the caller, who may use DC_PEN as well.

One limit remains on the font side. A widget has a Font handle that probably holds what FontOf returned, so a widget given the stand-in likely keeps it until its font is set again. That is still better than today, when setting the same font again would only fetch the stored null. The signatures of BrushOf, FontOf and DrawLines do not change, so callers need no change.

A test can draw horizontal, vertical and single-point lines into a memory bitmap and check that both end points have the line's colour and that the next pixel does not. It should also check that the DC's selected pen and its DC pen colour are the same after DrawLines as before, and that two requests for one colour or one font return the same handle. The failure path is harder to reach, since it means using up the process's GDI handles, freeing them and asking again. If that is practical in the Win32 test driver, the check is that the second request returns a new brush rather than the stand-in.

@@ -1,9 +1,31 @@
 // Colours, brushes, fonts and lines: GDI objects made once and kept for the
 // program's life, since the library asks for the same few again and again.
+// Only what GDI really made is kept: when it fails, the caller gets one of
+// the system's own objects and the next request tries again.
 #include "vcl/win32/Win32Widget.h"
 
 #include <map>
 #include <tuple>
+
+namespace {
+
+// The object kept under key, made on the first request. When GDI cannot make
+// it, standIn is the answer to this request only.
+template <class Key, class Handle, class Make>
+Handle KeptOrMade(std::map<Key, Handle>& kept, const Key& key, Handle standIn, Make make) {
+    auto found = kept.find(key);
+    if (found != kept.end()) {
+        return found->second;
+    }
+    Handle made = make();
+    if (made == nullptr) {
+        return standIn;
+    }
+    kept.emplace(key, made);
+    return made;
+}
+
+} // namespace
 
 COLORREF ToColorRef(TColor color) {
     if ((color & clSystemColor) == clSystemColor) {
@@ -17,36 +39,31 @@
         return GetSysColorBrush(color & 0xFF);
     }
     static std::map<TColor, HBRUSH> brushes;
-    auto found = brushes.find(color);
-    if (found != brushes.end()) {
-        return found->second;
-    }
-    HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-    brushes.emplace(color, brush);
-    return brush;
+    return KeptOrMade(brushes, color, GetSysColorBrush(COLOR_BTNFACE),
+                      [color] { return CreateSolidBrush(ToColorRef(color)); });
 }
 
 HFONT FontOf(const TFont& font) {
     static std::map<std::tuple<std::string, int, unsigned>, HFONT> fonts;
     auto key = std::make_tuple(font.Name(), font.Height(), font.Style());
-    auto found = fonts.find(key);
-    if (found != fonts.end()) {
-        return found->second;
-    }
-    // A negative height asks for the character height, as laid out.
-    HFONT handle =
-        CreateFontW(-font.Height(), 0, 0, 0, (font.Style() & fsBold) ? FW_BOLD : FW_NORMAL,
-                    (font.Style() & fsItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    DEFAULT_PITCH | FF_DONTCARE, Widen(font.Name()).c_str());
-    fonts.emplace(key, handle);
-    return handle;
+    const auto standIn = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return KeptOrMade(fonts, key, standIn, [&font] {
+        // A negative height asks for the character height, as laid out.
+        return CreateFontW(
+            -font.Height(), 0, 0, 0, (font.Style() & fsBold) ? FW_BOLD : FW_NORMAL,
+            (font.Style() & fsItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+            DEFAULT_PITCH | FF_DONTCARE, Widen(font.Name()).c_str());
+    });
 }
 
 void DrawLines(HDC dc, const std::vector<TNativeLine>& lines) {
+    // The stock DC pen, solid and one pixel wide, takes any colour: no pen
+    // has to be made.
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF oldColor = GetDCPenColor(dc);
     for (const TNativeLine& line : lines) {
-        HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(line.Color));
-        HGDIOBJ old = SelectObject(dc, pen);
+        SetDCPenColor(dc, ToColorRef(line.Color));
         MoveToEx(dc, line.X1, line.Y1, nullptr);
         // LineTo leaves out its end point: go one pixel past it.
         const int stepX = line.X2 > line.X1 ? 1 : line.X2 < line.X1 ? -1 : 0;
@@ -56,9 +73,9 @@
         } else {
             LineTo(dc, line.X2 + stepX, line.Y2 + stepY);
         }
-        SelectObject(dc, old);
-        DeleteObject(pen);
     }
+    SetDCPenColor(dc, oldColor);
+    SelectObject(dc, old);
 }
 
 namespace Native {
